The texture tests compare the resampled bytes of a single small picture, and the loading test checks a texture's id but not that its picture reaches the renderer. Cover more picture shapes, up to 256 pixels a side, and confirm the upload, so that regressions there show.

The resampling test ends by comparing `rgb` with `expected`, which holds twelve bytes, so four pixels. That pins the averaging and the colour cut well for one picture, but it says little about sizes. An implementation that mixed up width and height, or went wrong near the largest side, could still pass. In the loading test, the model `fly.mdl` must yield `textureIds` of 10471, yet nothing right after that asks whether `sink` received a picture under that id. An id recorded without an upload would pass those lines.

I extend the existing resampling test with a table of input and output sizes. `ResampleStudioTexture` is declared to take each side to the smallest power of two not below it, from 1 to 256, so the expected sizes follow directly. Writing out exact mixed-colour bytes for larger pictures would mean repeating the sampling arithmetic in the test. A picture of one colour avoids that: four equal samples average to the same value, and only the cut to the upper six bits remains. The `palette` already used there gives 0, 100, 200 for colour 1.

A 2 x 5 picture must become 2 x 8, which is 48 bytes, and 5 x 2 must become 8 x 2, also 48 bytes. Because both have the same byte count, the two sides have to be checked separately from the length. At present neither shape is tried here. The 1 x 1 and 256 x 3 cases cover sides that are already powers of two, and 3 x 129 must grow to 4 x 256. I leave sides above 256 out, because the declaration does not spell out clearly enough what they should give.

For `fly.mdl`, the upload list must be exactly 10471 and the image list must be empty, since its texture is resampled rather than named by an image file. The recording sink already checks that each upload holds width x height RGB pixels, so checking the ids is enough at this point. Checking right after the first load keeps later loads through the same sink from blurring the result.

@@ -225,6 +225,22 @@
     const std::vector<std::uint8_t> expected = {252, 0,   8,   128 & 0xFC, 50 & 0xFC, (8 + 8 + 203 + 203) / 4 & 0xFC,
                                                 0,   100, 200, 0,          100,       200};
     EXPECT_EQ(rgb, expected);
+
+    // Pictures of colour 1 alone: every average is that colour, cut to its upper 6 bits.
+    const struct { int width, height, outWidth, outHeight; } cases[] = {
+        {1, 1, 1, 1}, {2, 5, 2, 8}, {5, 2, 8, 2}, {3, 129, 4, 256}, {256, 3, 256, 4},
+    };
+    const std::uint8_t cut[3] = {0, 100, 200};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::vector<std::uint8_t> pixels(static_cast<size_t>(c.width) * c.height, 1);
+        std::vector<std::uint8_t> out;
+        ResampleStudioTexture(pixels.data(), palette, c.width, c.height, out, w, h);
+        EXPECT_EQ(w, c.outWidth) << what;
+        EXPECT_EQ(h, c.outHeight) << what;
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.outWidth) * c.outHeight * 3) << what;
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], cut[i % 3]) << what << ", byte " << i;
+    }
 }
 
 struct Installation {
@@ -262,6 +278,8 @@
     inst.files["CModels\\fly.mdl"] = TinyModel();
     ASSERT_TRUE(LoadStudioModelFiles("CModels\\fly.mdl", inst.Opener(), sink, files));
     EXPECT_EQ(files.textureIds, std::vector<int>{10471});
+    EXPECT_EQ(sink.uploads, std::vector<int>{10471});
+    EXPECT_TRUE(sink.images.empty());
     EXPECT_TRUE(files.textures.empty());
     EXPECT_TRUE(notices.notices.empty());
 
